Negative tick labels on vector charts can produce a wrong calibration. When the labels of a Y axis have lost their minus signs, the axis is repaired upside down, with the negative values above zero and the positive ones below. When a chart draws the minus as a separate text just before its number, or splits a raised exponent such as −3 into several texts, the pieces are not read as one label. Signs restored on a Y axis should leave values increasing upwards, and those split labels should be read whole, because a wrong sign corrupts digitised data without any warning. X axis repairs should stay as they are.

The worst symptom is on the Y axis, so I start there. The sign repair in `fitAxis` goes through every split of the sorted ticks, negates the positive values on one side, and accepts the first variant that fits a line within `kTolerance`. The side before the split is always tried first. Negating that side makes the values rise with pixel position, which suits an X axis. Rows count downwards, though, so on a Y axis it makes the values rise towards the bottom of the page.

Take Y ticks at rows 10, 20, 30, 40 and 50, labelled 2, 1, 0, −1 and −2, whose minus signs are lost, so the values arrive as 2, 1, 0, 1, 2. At split 1 neither side gives a line. At split 2 the present loop tries `before` as true first, gets −2, −1, 0, 1, 2, which fits exactly, and returns it. The top of the chart is then −2 and the bottom is 2. The repair note says only that lost minus signs were restored, so the user has no hint that the axis is inverted.

The loop has no way to know better, because the labels alone cannot settle the question. When no minus sign has survived, the two variants at a given split are exact negatives of each other: zeros stay zero and every other value changes sign. If one fits a line, so does the other, with the same misfit. The order of trying therefore decides the result, and that order has to come from knowing which way the axis normally grows.

The sign repair therefore needs a growth direction. X axes grow with position and Y axes against it. I keep the loop over splits and only choose which side comes first at each split. For the rows above, split 2 now tries the side after the split first and gets 2, 1, 0, −1, −2, so the top is 2 and the bottom is −2.

The less likely side must still be tried second. If some minus signs survive, they can prove that an axis runs the unusual way. A Y axis read from the top as 2, −1, 0, 1, 2 fits only when its first value is negated, giving −2, −1, 0, 1, 2. Dropping the other side altogether would throw that evidence away, while putting it second costs nothing.

`fitAxis` is declared in the header with one parameter, and it is called directly with plain lists of ticks. I leave that signature alone and let it mean growth with position, so a list such as 1.0, 0.5, 0.0, 0.5, 1.0 keeps coming out as −1 to 1. The direction lives in an internal function that `fitAxis` forwards to, and `findAxesInLayer` calls that function for its Y ticks. The X ticks still go through `fitAxis`.

I considered negating the Y positions before fitting and turning them back afterwards. That would reuse `fitAxis` without a new parameter, but the misread-label repair writes the tick's position into its note, so the user would read a negative pixel row. It would also reverse the order of the fitted ticks. An explicit direction is clearer and leaves both alone.

The second half of the problem arises earlier, in `joinedTexts`. It joins a text to the one before it in a single case: the earlier text ends with "10" and the new one is smaller, raised and close. A minus drawn as its own run before a number meets none of that, so the sign and the number stay two separate texts. The program then loses a sign that the chart actually contains.

Suppose a tick at x = 100 is labelled −50, with the minus in a box from 93 to 97 and "50" in a box from 97 to 107. The centre of "50" is 102, two pixels from the tick, while the centre of the minus is 95, five pixels away. Matching probably takes the text nearest along the axis, so the label becomes 50. Once the two are joined, the box runs from 93 to 107, its centre is exactly 100, and the text is "−50".

The sign repair cannot be relied on to rescue this. An axis labelled −30, −20, −10 at equal spacing would reach the fit as 30, 20, 10, which is a perfectly good line. It is accepted by the first `scaleOf` check with an empty repair note. Joining the sign to its number is the only place where this information is still available.

The sign rule has to be narrow. The earlier text must reduce to a single minus under `plainLabel`, so the dash forms already normalised there count too. The next text must begin with a digit or a decimal point and start within 0.3 of its own height from the sign. The sign's vertical centre must lie inside the number's box. I test the centre instead of comparing heights, because some producers may report a tight box around the minus.

Exponents have the same weakness. For a label drawn as "10", then a raised "−", then a raised "3", the present code produces "10^−" and stops, because the joined text no longer ends with "10". The "3" is left as a text of its own, and "10^−" names no number. I remember the base's box and the box of the last joined part, so a further raised part is tested for height against the base and for closeness against the part before it. The result is "10^−3". The first exponent part faces the same conditions as today, and later parts must consist of digits, so a raised unit following an exponent is not swallowed.

The two joins work together in layer order. A minus followed by "10" becomes "−10", which still ends with "10", so a raised "3" after it gives "−10^3". The exponent check and the sign check can come in either order, but the remembered exponent state must be cleared whenever a new text starts. The lone-minus test cannot match a text that already holds an exponent.

Tests should pin a Y axis read as 2, 1, 0, 1, 2 from top to bottom, expecting `yRightTop` of 2 and `yLeftBottom` of −2, next to the X case that keeps negatives on the left. A small layer with a separate minus before each number should give negative values and an empty `repaired`. Another with exponents split into "−" and "3" should give 0.001 for that tick. The existing direct `fitAxis` cases should pass unchanged, since that entry point keeps its order of trying.

@@ -1,9 +1,11 @@
 /*
  * Reads the axes of a vector chart from its own drawing. Stroked straight segments give the
  * longest horizontal and vertical lines as axes, and the short lines standing on them as ticks.
- * Nearby texts, with a raised exponent joined to a preceding "10", are matched to the ticks and
- * turned into numbers by tickLabelValue. fitAxis fits each axis's position-value pairs to a linear
- * or log10 least-squares line, trying sign and single-label repairs when the first fit fails.
+ * Nearby texts, with a raised exponent joined to a preceding "10" and a separate minus joined to
+ * the number after it, are matched to the ticks and turned into numbers by tickLabelValue. Each
+ * axis's position-value pairs are fitted to a linear or log10 least-squares line, trying sign and
+ * single-label repairs when the first fit fails; restored signs make X values grow to the right
+ * and Y values upwards wherever the labels leave both ways open.
  * findAxesInLayer builds a Calibration from the outermost ticks of the two fits; all state is
  * local to each call.
  */
@@ -134,6 +136,38 @@
     return std::nullopt;
 }
 
+// Which way the values of an axis normally grow over its pixel positions: those of an X axis to
+// the right, with the positions; those of a Y axis upwards, against them.
+enum class Growth { WithPosition, AgainstPosition };
+
+// The ticks with the minus signs lost on one side of zero restored, or nothing when no choice of
+// side makes a linear scale. Only Linear is tried, because a log scale cannot hold the negated
+// values.
+std::optional<std::vector<AxisTick>> signsRestored(const std::vector<AxisTick>& ticks,
+                                                   Growth growth) {
+    // When no minus sign survived, negating either side of a split fits equally well, as the two
+    // results are each other's negatives. The side that makes the values grow the normal way is
+    // therefore tried first; the other one still serves an axis whose surviving signs show that
+    // it runs the other way.
+    const bool likely = growth == Growth::WithPosition;
+    for (std::size_t split = 1; split < ticks.size(); ++split)
+        for (const bool before : {likely, !likely}) {
+            // Every positive value on the chosen side is negated. Labels read as 3,2,1,0,1,2
+            // become -3,-2,-1,0,1,2 with `before` true and 3,2,1,0,-1,-2 with it false.
+            std::vector<AxisTick> t = ticks;
+            bool changed = false;
+            for (std::size_t i = 0; i < t.size(); ++i)
+                if ((before ? i < split : i >= split) && t[i].value > 0) {
+                    t[i].value = -t[i].value;
+                    changed = true;
+                }
+            if (!changed) continue;
+            // `value_or(1)` counts a variant with no line as misfit 1, far above kTolerance.
+            if (misfit(t, AxisScale::Linear).value_or(1) <= kTolerance) return t;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A caret after the first character means a power-of-ten form. Traces: "2x10^-3" gives exponent
@@ -175,9 +209,11 @@
     return plainNumber(s);
 }
 
+namespace {
+
 // The ticks are taken by value and sorted by position, so front and back are the axis ends and
-// every repaired copy keeps that order.
-AxisFit fitAxis(std::vector<AxisTick> ticks) {
+// every repaired copy keeps that order. `growth` only matters when lost signs are restored.
+AxisFit fitGrowing(std::vector<AxisTick> ticks, Growth growth) {
     AxisFit fit;
     std::sort(ticks.begin(), ticks.end(),
               [](const AxisTick& a, const AxisTick& b) { return a.position < b.position; });
@@ -196,24 +232,8 @@
     };
     if (const auto scale = scaleOf(ticks)) return accept(ticks, *scale, QString());
     // Minus signs lost on one side of zero: the values fall towards zero and rise again.
-    for (std::size_t split = 1; split < ticks.size(); ++split)
-        for (const bool before : {true, false}) {
-            // For each split and side, every positive value on that side is negated. Labels read
-            // as 3,2,1,0,1,2 at even positions fit at split 3 with `before` true, as
-            // -3,-2,-1,0,1,2. Only Linear is tried, because a log scale cannot hold the negated
-            // values. The first split and side that fit win.
-            std::vector<AxisTick> t = ticks;
-            bool changed = false;
-            for (std::size_t i = 0; i < t.size(); ++i)
-                if ((before ? i < split : i >= split) && t[i].value > 0) {
-                    t[i].value = -t[i].value;
-                    changed = true;
-                }
-            if (!changed) continue;
-            // `value_or(1)` counts a variant with no line as misfit 1, far above kTolerance.
-            if (misfit(t, AxisScale::Linear).value_or(1) <= kTolerance)
-                return accept(t, AxisScale::Linear, QStringLiteral("lost minus signs restored"));
-        }
+    if (const auto restored = signsRestored(ticks, growth))
+        return accept(*restored, AxisScale::Linear, QStringLiteral("lost minus signs restored"));
     // One label read wrong: the others fit, and it takes the value of its place.
     if (ticks.size() >= 4)
         for (std::size_t wrong = 0; wrong < ticks.size(); ++wrong) {
@@ -244,6 +264,13 @@
     return fit;
 }
 
+} // namespace
+
+// Without knowing the axis, restored signs make the values grow with the positions.
+AxisFit fitAxis(std::vector<AxisTick> ticks) {
+    return fitGrowing(std::move(ticks), Growth::WithPosition);
+}
+
 } // namespace quorvex
 
 namespace quorvex {
@@ -284,30 +311,63 @@
     return out;
 }
 
-// The texts with raised exponents joined: "10" followed closely by a smaller, higher box.
+// Whether `box` is smaller and higher than `base` and closely follows `last`, the part of the
+// label before it. Closely means a gap under 0.3 of the base's height: with a base 10 high ending
+// at x=50, a smaller box starting at x=52 with its centre higher (Qt's y grows downwards) counts.
+bool raisedAfter(const QRectF& base, const QRectF& last, const QRectF& box) {
+    const bool adjacent = std::abs(box.left() - last.right()) < 0.3 * base.height();
+    const bool raised = box.height() < 0.9 * base.height() &&
+                        box.top() < base.top() + 0.2 * base.height() &&
+                        box.center().y() < base.center().y();
+    return adjacent && raised;
+}
+
+// Whether `sign` is a lone minus standing closely before `number` on the same line. The sign's
+// box may be tight around the dash, so only its centre has to lie within the number's height.
+bool minusBefore(const VectorText& sign, const VectorText& number) {
+    if (plainLabel(sign.text) != QLatin1String("-")) return false;
+    const QString label = plainLabel(number.text);
+    if (label.isEmpty() || !(label.at(0).isDigit() || label.at(0) == QLatin1Char('.')))
+        return false;
+    const double y = sign.box.center().y();
+    return std::abs(number.box.left() - sign.box.right()) < 0.3 * number.box.height() &&
+           y > number.box.top() && y < number.box.bottom();
+}
+
+// The texts with the parts of one label joined: "10" and the raised parts of its exponent, and a
+// minus drawn by itself and the number after it.
 std::vector<VectorText> joinedTexts(const VectorLayer& layer) {
-    // Texts are taken in layer order, so an exponent joins only when it directly follows its base
-    // in that order.
-    std::vector<VectorText> texts = layer.texts;
+    // Texts are taken in layer order, so a part joins only when it directly follows the part
+    // before it in that order.
     std::vector<VectorText> out;
-    for (const VectorText& t : texts) {
+    // Whether the last text of `out` has an exponent; then `base` is the box of its "10" and
+    // `last` that of the exponent's latest part.
+    bool exponent = false;
+    QRectF base, last;
+    for (const VectorText& t : layer.texts) {
         if (!out.empty()) {
             VectorText& previous = out.back();
-            // Adjacent means the gap is under 0.3 of the base's height. With a base 10 high ending
-            // at x=50, a smaller text starting at x=52 with its centre higher (Qt's y grows
-            // downwards) is joined as "10^3", and the box becomes their union.
-            const bool adjacent =
-                std::abs(t.box.left() - previous.box.right()) < 0.3 * previous.box.height();
-            const bool raised = t.box.height() < 0.9 * previous.box.height() &&
-                                t.box.top() < previous.box.top() + 0.2 * previous.box.height() &&
-                                t.box.center().y() < previous.box.center().y();
-            if (adjacent && raised && previous.text.endsWith(QLatin1String("10"))) {
-                previous.text += QLatin1Char('^') + t.text;
+            if (!exponent) base = last = previous.box;
+            // An exponent drawn in parts, such as a minus and a "3", goes on with digits only.
+            const bool joins = exponent ? std::all_of(t.text.begin(), t.text.end(),
+                                                      [](QChar c) { return c.isDigit(); })
+                                        : previous.text.endsWith(QLatin1String("10"));
+            if (joins && raisedAfter(base, last, t.box)) {
+                if (!exponent) previous.text += QLatin1Char('^');
+                previous.text += t.text;
+                previous.box = previous.box.united(t.box);
+                last = t.box;
+                exponent = true;
+                continue;
+            }
+            if (minusBefore(previous, t)) {
+                previous.text += t.text;
                 previous.box = previous.box.united(t.box);
                 continue;
             }
         }
         out.push_back(t);
+        exponent = false;
     }
     return out;
 }
@@ -413,7 +473,9 @@
         return out;
     };
     const AxisFit xFit = fitAxis(labelled(xTickPositions, true, axisY));
-    const AxisFit yFit = fitAxis(labelled(yTickPositions, false, axisX));
+    // Rows count downwards, so the values of a Y axis normally fall as the position grows.
+    const AxisFit yFit =
+        fitGrowing(labelled(yTickPositions, false, axisX), Growth::AgainstPosition);
     if (!xFit.ok) {
         found.reason = QStringLiteral("no labels under the X axis make a scale: ") + xFit.reason;
         return found;
